RunDeflater gives every block Huffman codes of its own and sends their description in front of the data, however little the block holds. For a small block that description is far larger than the coded bytes: even an empty final block takes over 300 bits. Small pictures, and short pieces of a picture coded separately, pay this each time. A block should use deflate's predefined codes, which need no description, whenever that makes it smaller. Blocks that gain from their own codes should come out as they do now, and the output must stay valid raw deflate.

Block writes one kind of block today. After the final-block bit it puts the value 2 in two bits, which selects dynamic Huffman codes, and then it sends the description of those codes: the two alphabet sizes, the number of code length code entries, those entries at three bits each, and finally the whole of sequence. Nothing checks whether that description is worth its size.

The description has a high floor. The loop that trims literals stops at 257, and one entry for the distance code is appended, so sequence holds at least 258 entries. Each is coded on its own, because the code length code is used with symbols 0-15 only and therefore has no way to shorten a stretch of zeros. At one bit or more per entry, plus the fixed-size fields, the description costs several hundred bits before the first literal.

Deflate already has the remedy in block type 1, where both sides know the codes in advance and the data follows the three block bits directly. The price is that those codes do not fit the data: literals take eight or nine bits, length symbols seven or eight, and the distance code five bits instead of one. That is a good trade for a small block and a bad one for a large block with a skewed distribution, so the choice has to be made per block.

I considered shrinking the description instead, by using symbols 16 to 18 of the code length code to send repeated lengths. That would help every dynamic block a little, but a small block would still carry a description where none is needed, and it would change the output of large blocks as well. Choosing between the two block types removes the cost entirely where it hurts and leaves the other blocks alone.

I also do not want a size threshold such as "use the predefined codes below so many bytes". The break-even point depends on the content, not only on the length. A run of 258 bytes costs 13 bits with the predefined codes, eight for symbol 285 and five for the distance, whereas a block dominated by such runs can bring it down to two bits with its own codes. The counts needed for an exact comparison are already there in literalCounts, so computing both sizes is cheap and cannot misjudge a block.

The comparison therefore adds up bits. BodyBits multiplies each symbol's count by its code length and adds, for every length symbol, its extra bits and the distance bits. The end of block symbol is included because its count is 1. For a dynamic block I add headerBits, which is the 14 bits of the three size fields, three bits per entry sent, and the cost of sequence taken from lengthCounts and lengthLengths. The three block bits are common to both types and stay out of the sum. On a tie the dynamic block is kept, so the output changes only where it becomes smaller.

Take an empty final block. Today symbols 0 and 256 get one bit each, since a code needs at least two symbols, and sequence has 258 entries, 255 of them zero and three of them one. That gives 14 bits of size fields, 54 bits for 18 entries, 258 bits for sequence, one bit for the end of block and three block bits: 330 bits, or 42 bytes after Finish. With the predefined codes it is three bits plus a seven-bit end of block, which is 10 bits, or two bytes.

Take next a first block of 100 zero bytes. It becomes one literal and a run of 99, whose symbol is 279 with four extra bits. Today the description takes 353 bits and the body 10, so with the block bits the total is 366 bits, or 46 bytes. With the predefined codes the body is eight bits for the literal, 16 for the run and seven for the end of block, so the total is 34 bits, or five bytes.

Building the predefined codes has one trap. Codes assigns canonical codes from the number of symbols of each length, and the nine-bit codes start after all the eight-bit ones. Deflate defines 288 symbols, of which the last two have eight bits but never occur. If I built the table with only the symbols this coder emits, the eight-bit count would be two short and every literal from 144 upwards would get a wrong code. FixedCode therefore covers all 288, and the lookup table simply reads as many entries as it needs.

The body writer needs little else. It takes its lengths and codes through references that point at either set, and the run branch adds distanceBits where it used to add 1. Distance 1 is symbol 0, whose code is all zero bits in both block types, so the value passed to Put stays correct and only the count differs. A run then takes at most 18 bits in a predefined block, well within what one Put can hold, and three literals of nine bits also fit easily between flushes. The buffer estimate still holds too, because this type is only chosen when it is smaller than the dynamic block that the estimate covers.

Callers see no difference in the interface. The tests code a piece as two blocks and then call Finish or Align, and both of those work from the pending bits regardless of the preceding block's type. What does change is the exact bytes of small blocks, so anything that compares stored output byte for byte would notice; a check that inflates the result would not. The class comment says that each call is one block with Huffman codes of its own, and that wording should be loosened separately.

A test should inflate an empty final block and pin its size at two bytes, and do the same for the 100 zero bytes at five. It should also round-trip a short block containing literals on both sides of 144, because that is where a wrong symbol count would show, and a short block with runs at several lengths up to 258, to cover the five-bit distance. Finally, a small block followed by a large one in the same coder would check that both types can follow each other in the middle of a byte.

@@ -109,6 +109,33 @@
     codes[s] = static_cast<std::uint16_t>(reversed);
   }
   return codes;
+}
+
+// The literal and length code that deflate predefines, which a block may use
+// without sending it. All 288 symbols count, though the last two never occur:
+// the nine-bit codes start after the eight-bit ones.
+struct FixedCode {
+  std::vector<std::uint8_t> Lengths;
+  std::vector<std::uint16_t> Bits;  // as Codes gives them
+  FixedCode() : Lengths(288, 8) {
+    std::fill(Lengths.begin() + 144, Lengths.begin() + 256, std::uint8_t{9});
+    std::fill(Lengths.begin() + 256, Lengths.begin() + 280, std::uint8_t{7});
+    Bits = Codes(Lengths);
+  }
+};
+const FixedCode kFixedCode;
+constexpr int kFixedDistanceBits = 5;
+
+// The bits that symbols occurring `counts` times take with codes of
+// `lengths`, with the extra bits and the distance code of each run.
+std::uint64_t BodyBits(const std::vector<std::uint32_t>& counts, const std::vector<std::uint8_t>& lengths,
+                       int distanceBits) {
+  std::uint64_t bits = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) bits += std::uint64_t{counts[s]} * lengths[s];
+  for (std::size_t i = 0; i < kLengthExtra.size(); ++i) {
+    bits += std::uint64_t{counts[257 + i]} * static_cast<std::uint64_t>(kLengthExtra[i] + distanceBits);
+  }
+  return bits;
 }
 
 // Bits into a byte buffer sized ahead (with eight bytes to spare), first
@@ -213,10 +240,11 @@
   const std::vector<std::uint16_t> literalCodes = Codes(literalLengths);
   int literals = kLiteralSymbols;
   while (literals > 257 && literalLengths[static_cast<std::size_t>(literals - 1)] == 0) --literals;
-  // The code lengths of both alphabets, coded with the code length code
-  // (symbols 0-15, one a length). The one distance code, distance 1, has one
-  // bit (a single code of length one is how deflate codes one distance); it
-  // is sent even in a block without runs.
+  // What a block with its own codes sends first: the code lengths of both
+  // alphabets, coded with the code length code (symbols 0-15, one a length).
+  // The one distance code, distance 1, has one bit there (a single code of
+  // length one is how deflate codes one distance); it is sent even in a block
+  // without runs.
   std::vector<std::uint8_t> sequence(literalLengths.begin(), literalLengths.begin() + literals);
   sequence.push_back(1);
   std::vector<std::uint32_t> lengthCounts(19, 0);
@@ -226,20 +254,32 @@
   int sent = 19;
   while (sent > 4 && lengthLengths[kLengthOrder[static_cast<std::size_t>(sent - 1)]] == 0) --sent;
 
+  // A small block does not earn back the sending of its own codes; it takes
+  // the predefined ones where they make it smaller.
+  std::uint64_t headerBits = static_cast<std::uint64_t>(5 + 5 + 4 + 3 * sent);
+  for (std::size_t l = 0; l < lengthCounts.size(); ++l) headerBits += std::uint64_t{lengthCounts[l]} * lengthLengths[l];
+  const bool fixed = BodyBits(literalCounts, kFixedCode.Lengths, kFixedDistanceBits) <
+                     headerBits + BodyBits(literalCounts, literalLengths, 1);
+  const std::vector<std::uint8_t>& lengths = fixed ? kFixedCode.Lengths : literalLengths;
+  const std::vector<std::uint16_t>& codes = fixed ? kFixedCode.Bits : literalCodes;
+  const int distanceBits = fixed ? kFixedDistanceBits : 1;
+
   // At most 15 bits a byte, a header of at most 2,100 bits, 8 bytes spare.
   unsigned char* const start = Room(2 * size + 1024);
   BitWriter writer{start, pending_, pendingCount_};
   writer.Put(last ? 1 : 0, 1);
-  writer.Put(2, 2);  // dynamic Huffman codes
-  writer.Put(static_cast<std::uint64_t>(literals - 257), 5);
-  writer.Put(0, 5);  // one distance code
-  writer.Put(static_cast<std::uint64_t>(sent - 4), 4);
-  for (int k = 0; k < sent; ++k) writer.Put(lengthLengths[kLengthOrder[static_cast<std::size_t>(k)]], 3);
-  for (std::uint8_t l : sequence) writer.Put(lengthCodes[l], lengthLengths[l]);
+  writer.Put(fixed ? 1 : 2, 2);  // predefined or dynamic Huffman codes
+  if (!fixed) {
+    writer.Put(static_cast<std::uint64_t>(literals - 257), 5);
+    writer.Put(0, 5);  // one distance code
+    writer.Put(static_cast<std::uint64_t>(sent - 4), 4);
+    for (int k = 0; k < sent; ++k) writer.Put(lengthLengths[kLengthOrder[static_cast<std::size_t>(k)]], 3);
+    for (std::uint8_t l : sequence) writer.Put(lengthCodes[l], lengthLengths[l]);
+  }
 
   // Up to three literals (15 bits each at most) between flushes.
   std::array<std::uint32_t, kLiteralSymbols> literal{};  // code, and its length from bit 16
-  for (std::size_t k = 0; k < literal.size(); ++k) literal[k] = literalCodes[k] | (std::uint32_t{literalLengths[k]} << 16);
+  for (std::size_t k = 0; k < literal.size(); ++k) literal[k] = codes[k] | (std::uint32_t{lengths[k]} << 16);
   const std::uint16_t* const end = tokens_.data() + tokens_.size();
   for (const std::uint16_t* t = tokens_.data(); t < end;) {
     if (*t < 256) {
@@ -250,14 +290,14 @@
     const int length = *t++ - 256;
     const int index = kLengthCodes.Index[static_cast<std::size_t>(length)];
     const int symbol = 257 + index;
-    const int codeBits = literalLengths[static_cast<std::size_t>(symbol)];
+    const int codeBits = lengths[static_cast<std::size_t>(symbol)];
     const int extraBits = kLengthExtra[static_cast<std::size_t>(index)];
-    // The length code, its extra bits, then distance code 0 (the bit 0).
-    writer.Put(literalCodes[static_cast<std::size_t>(symbol)] |
+    // The length code, its extra bits, then distance code 0 (all bits 0).
+    writer.Put(codes[static_cast<std::size_t>(symbol)] |
                    (static_cast<std::uint64_t>(length - kLengthBase[static_cast<std::size_t>(index)]) << codeBits),
-               codeBits + extraBits + 1);
-  }
-  writer.Put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
+               codeBits + extraBits + distanceBits);
+  }
+  writer.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
   size_ += static_cast<std::size_t>(writer.At - start);
   pending_ = writer.Pending;
   pendingCount_ = writer.Count;
